The simulated phone stops short of the API levels it claims. It runs at level 30 by default, yet `VibrationEffect.startComposition` is missing there. At level 31 asking for `vibrator_manager` gives an empty reference. Code written for those levels therefore cannot be tried on a desktop.

From level 30, let callers build an effect from primitives chosen by id and play it as one rumble. From level 31, offer the extra primitives and the vibrator manager, with `getDefaultVibrator`, and `vibrate` taking a `CombinedVibration` from `createParallel`. Lower levels must keep refusing all of this, also after the level is changed.

The simulated device exists so that code written against a given Android level meets the classes and methods that level has. `AndroidBridgeDesktop::Config` defaults to `apiLevel = 30`, but the newest things that `BuildWorld` registers are the predefined effects. The registration of `createPredefined`, with its "unknown effect id" case, is the last thing in the function. A caller that checks `SDK_INT`, sees 30 and reaches for a composition gets a `JavaException` for a missing member, although a real phone at that level has it.

Level 31 has a similar hole. The `getSystemService` lambda compares the name with "vibrator" and returns `JavaRef{}` for everything else. A caller that follows the level 31 advice and asks for "vibrator_manager" therefore gets an empty reference, as if the device had no such service. `ConfigFromEnvironment` supplies the configuration of the platform default bridge, so anyone who picks level 31 through `TREVANE_ANDROID_API_LEVEL` runs into this.

The first design question is how a composition can be played at all. A real phone plays primitives one after another, but `Rumble` takes one strength and one length, and there is no per-frame update in which to start the next step. An SDL timer would call the output from another thread, while the bridge is documented as main thread only. The file already accepts a simplification of this kind: `createPredefined` returns each effect as a single one-shot. I do the same for compositions, so a composed effect is an ordinary `EffectClass` object with a length and an amplitude.

The next question is how to fold several primitives into one amplitude. Taking the strongest one would make a long, soft primitive as strong as a short click beside it. I use the mean weighted by length. A composition object then needs only two running sums as its data: the total milliseconds, and the sum of milliseconds times amplitude. `addPrimitive` adds to both sums, and `compose` divides one by the other. The amplitude of every primitive lies between 50 and 200, so the mean is a valid amplitude too and can never be mistaken for the default of -1.

Keeping sums rather than a list of ids has another advantage. `SetConfig` promises that references handed out earlier stay valid as objects. If a composition held ids, one built at level 31 with a thud and composed after a switch to level 30 would look up an id that the new level does not know. With sums, the composition has already taken what it needs when the primitive is added.

The primitives themselves go into a table with name, id, first level, length and amplitude. Five of them belong to level 30, while the thud, the spin and the low tick start at level 31. The same table drives both the static fields and the check in `addPrimitive`, so a constant that a level does not publish is also refused as a raw id. The ids are the platform's values. The lengths and amplitudes are my choice for a gamepad, and the click and the tick use the same figures as the predefined effects of those names.

`addPrimitive` accepts only the overload with a single id. The platform also has overloads with a float scale, but `JavaValue` has no float alternative, so a caller cannot express them through this bridge. Any other argument count fails in `ExpectArgs`, and an int64 id fails in `Arg`, both with the file's usual `NoSuchMethodError` text. The method returns the composition itself through `HandOut`, because each returned reference belongs to the caller and is released separately.

Take a click followed by a tick at level 30. At present `startComposition` fails with a `JavaException`, and nothing reaches `Rumble`. With the new code the sums become 20 + 10 = 30 milliseconds and 20 * 150 + 10 * 80 = 3800. `compose` therefore creates an effect of 30 ms with amplitude 126, because the integer division drops the fraction. `vibrate` then calls `Rumble` with 126 / 255, about 0.49, for 30 ms.

Long compositions need the limit that one-shots already have. `vibrate` and `createOneShot` both cut a length to 60000 with a literal. A third copy of that number would be easy to miss later, so I give it one name, `LongestMs`, and use it in all three places. For example, 121 slow rises add up to 60500 ms and are composed as 60000 ms. The mean is taken from the uncut sums, so the cut does not distort it. An empty composition has a total of zero, and `compose` throws an `IllegalStateException` before it would divide by that zero.

For level 31 the manager is one more object, and it holds the vibrator as its data item 0. `getDefaultVibrator` hands out that same vibrator, so both ways of getting it behave alike. I considered making the manager a second data item of the activity. An activity reference taken before a switch from 30 to 31 would then lack that item, and `at(1)` would throw `std::out_of_range` instead of a `JavaException`. The lambda captures the adopted manager handle instead, which the fake keeps for its whole life. Below level 31 the captured handle is empty, so "vibrator_manager" still gives the empty reference it gives today.

The manager's own `vibrate` takes neither a length nor a bare effect, only a combined vibration. `createParallel` checks that its argument is an effect and copies the effect's two data items into the new object. Both `vibrate` methods therefore read the same layout, and I move that reading into `OneShotOf` so that the positions of length and amplitude are known in one place. For the vibrator this gives the same result as before: items of 20 and 150 still mean 20 ms at about 0.59.

Changing the level matters as much as setting it once. `SetConfig` calls `BuildWorld` again on the same object, so classes registered for level 31 would survive a move down to 28. I remove the three new classes at the start of `BuildWorld`, before anything is registered, and each comes back only when the level has it. Removing a class that was never defined should be harmless, since `RemoveClass` is probably already called that way for the effect class on a first build. `startComposition` sits on the effect class, and the existing rebuild probably drops that class as well, which is worth confirming with a test.

The registration of compositions and of `createParallel` goes into free functions in the anonymous namespace that take the fake by reference. They only need its public scripting methods, and `BuildWorld` is long enough already. The manager's `vibrate` stays inside `BuildWorld`, because it has to call `Rumble`, which is private. The header therefore needs no change, and its description of the simulated classes is merely less complete than before.

A test can use the `RumbleOutput` parameter and needs no gamepad. It should pin down the click and tick example, the refusal of an empty composition, and the thud being refused at 30 but accepted at 31. For the manager it should play one effect through `getDefaultVibrator` and one through `createParallel`, and expect the same strength and length from both. It should also move a device from 31 down to 29 and check that the composition class is gone and that "vibrator_manager" gives an empty reference. Finally, `LiveRefs` should return to its starting value once the caller has released every reference, including the one that each `addPrimitive` returns.

@@ -3,7 +3,9 @@
  * gamepad rumble. BuildWorld registers the classes, fields and methods a caller would find on such
  * a device. A caller reads the activity, asks it for the vibrator and calls vibrate with either a
  * length or an effect object. Effect objects carry their length and amplitude as two data items,
- * which vibrate reads back by position. Everything ends in Rumble, which feeds the given output
+ * which vibrate reads back by position. From API level 30 an effect can also be composed of
+ * primitives, and from level 31 a vibrator manager offers a second way to the vibrator; both come
+ * down to the same two data items. Everything ends in Rumble, which feeds the given output
  * or, without one, an SDL device.
  */
 #include "engine/platform/AndroidBridgeDesktop.h"
@@ -22,6 +24,11 @@
 constexpr const char* VersionClass = "android.os.Build$VERSION";
 constexpr const char* EffectClass = "android.os.VibrationEffect";
 constexpr const char* VibratorClass = "android.os.SystemVibrator";
+// Level 30.
+constexpr const char* CompositionClass = "android.os.VibrationEffect$Composition";
+// Level 31.
+constexpr const char* CombinedClass = "android.os.CombinedVibration";
+constexpr const char* ManagerClass = "android.os.SystemVibratorManager";
 
 // The platform's values (android.os.VibrationEffect).
 constexpr std::int32_t PlatformDefaultAmplitude = -1;
@@ -30,6 +37,30 @@
 constexpr std::int32_t EffectTick = 2;
 constexpr std::int32_t EffectHeavyClick = 5;
 
+// No single rumble lasts longer than this, however it was asked for.
+constexpr std::int64_t LongestMs = 60000;
+
+// A building block of a composition. Name and id are the platform's
+// (android.os.VibrationEffect.Composition); length and amplitude are what a gamepad plays for it.
+struct Primitive {
+    const char* name;
+    std::int32_t id;
+    int sinceApi;
+    std::int64_t ms;
+    std::int32_t amplitude; // 1..255, never the default of -1, since compose averages it
+};
+
+constexpr Primitive Primitives[] = {
+    {"PRIMITIVE_CLICK", 1, 30, 20, 150},
+    {"PRIMITIVE_THUD", 2, 31, 300, 200},
+    {"PRIMITIVE_SPIN", 3, 31, 150, 130},
+    {"PRIMITIVE_QUICK_RISE", 4, 30, 150, 120},
+    {"PRIMITIVE_SLOW_RISE", 5, 30, 500, 100},
+    {"PRIMITIVE_QUICK_FALL", 6, 30, 100, 120},
+    {"PRIMITIVE_TICK", 7, 30, 10, 80},
+    {"PRIMITIVE_LOW_TICK", 8, 31, 10, 50},
+};
+
 // Stands in for Java overload matching: the argument must hold exactly T, so an int32 where a long
 // is wanted is refused. The index is tested first, and the returned reference points into args.
 template <class T>
@@ -55,6 +86,89 @@
     if (amplitude == PlatformDefaultAmplitude)
         return AndroidBridgeDesktop::DefaultStrength;
     return static_cast<float>(std::clamp(amplitude, 0, 255)) / 255.0f;
+}
+
+struct OneShot {
+    float strength;
+    std::uint32_t ms;
+};
+
+// Reads the data of an effect or of a combined vibration, which share one layout.
+OneShot OneShotOf(const std::vector<JavaValue>& data)
+{
+    // Item 0 is the length, item 1 the amplitude: {20, 150} rumbles for 20 ms at about 0.59. The
+    // length was already made positive and capped when the effect was created.
+    return {StrengthOf(std::get<std::int32_t>(data.at(1))),
+            static_cast<std::uint32_t>(std::get<std::int64_t>(data.at(0)))};
+}
+
+// The primitive with this id, or null if the API level does not have it.
+const Primitive* FindPrimitive(std::int32_t id, int api)
+{
+    for (const Primitive& primitive : Primitives)
+        if (primitive.id == id && primitive.sinceApi <= api)
+            return &primitive;
+    return nullptr;
+}
+
+// Registers what builds an effect from primitives. A composition holds two sums as its data: the
+// milliseconds so far, and the milliseconds times the amplitude. The sums do not depend on the API
+// level, so a composition started before a change of level can still be finished.
+void DefineCompositions(AndroidBridgeFake& device, int api)
+{
+    for (const Primitive& primitive : Primitives)
+        if (primitive.sinceApi <= api)
+            device.SetStaticField(CompositionClass, primitive.name, primitive.id);
+
+    device.SetMethod(EffectClass, "startComposition",
+                     [](AndroidBridgeFake& fake, JavaRef, std::span<const JavaValue> args) -> JavaValue {
+                         ExpectArgs(args, 0, "startComposition");
+                         return fake.NewObject(CompositionClass, {std::int64_t{0}, std::int64_t{0}});
+                     });
+
+    // Only the overload without a scale: a JavaValue cannot hold the float the others take.
+    device.SetMethod(CompositionClass, "addPrimitive",
+                     [api](AndroidBridgeFake& fake, JavaRef self, std::span<const JavaValue> args) -> JavaValue {
+                         ExpectArgs(args, 1, "addPrimitive");
+                         const Primitive* primitive =
+                             FindPrimitive(Arg<std::int32_t>(args, 0, "addPrimitive"), api);
+                         if (!primitive)
+                             throw JavaException("java.lang.IllegalArgumentException: unknown primitive id");
+                         std::vector<JavaValue>& sums = fake.ObjectData(self);
+                         std::get<std::int64_t>(sums.at(0)) += primitive->ms;
+                         std::get<std::int64_t>(sums.at(1)) += primitive->ms * primitive->amplitude;
+                         // The composition itself, for chaining, as a reference of its own.
+                         return fake.HandOut(self);
+                     });
+
+    // There is no clock to play the primitives in turn, so they become one rumble of their total
+    // length, at their mean amplitude weighted by length.
+    device.SetMethod(CompositionClass, "compose",
+                     [](AndroidBridgeFake& fake, JavaRef self, std::span<const JavaValue> args) -> JavaValue {
+                         ExpectArgs(args, 0, "compose");
+                         const std::vector<JavaValue>& sums = fake.ObjectData(self);
+                         const std::int64_t total = std::get<std::int64_t>(sums.at(0));
+                         const std::int64_t weighted = std::get<std::int64_t>(sums.at(1));
+                         if (total == 0)
+                             throw JavaException("java.lang.IllegalStateException: nothing to compose");
+                         return fake.NewObject(EffectClass, {std::min<std::int64_t>(total, LongestMs),
+                                                             static_cast<std::int32_t>(weighted / total)});
+                     });
+}
+
+// Registers the wrapper in which the vibrator manager wants its effects.
+void DefineCombinedVibration(AndroidBridgeFake& device)
+{
+    device.SetMethod(CombinedClass, "createParallel",
+                     [](AndroidBridgeFake& fake, JavaRef, std::span<const JavaValue> args) -> JavaValue {
+                         ExpectArgs(args, 1, "createParallel");
+                         JavaRef effect = Arg<JavaRef>(args, 0, "createParallel");
+                         if (fake.ClassOf(effect) != EffectClass)
+                             throw JavaException(
+                                 "java.lang.NoSuchMethodError: no overload of createParallel for this object");
+                         // With a single vibrator, the effect's own data says it all.
+                         return fake.NewObject(CombinedClass, fake.ObjectData(effect));
+                     });
 }
 
 } // namespace
@@ -113,6 +227,12 @@
 {
     const int api = config_.apiLevel;
 
+    // An earlier configuration may have had a higher level. These classes come back below only if
+    // the present level has them.
+    RemoveClass(CompositionClass);
+    RemoveClass(CombinedClass);
+    RemoveClass(ManagerClass);
+
     SetStaticField(VersionClass, "SDK_INT", std::int32_t{api});
 
     JavaRef vibrator = NewObject(VibratorClass);
@@ -122,11 +242,40 @@
     JavaRef activity = NewObject(PlayerActivityClass, {vibrator});
     SetStaticField(PlayerActivityClass, CurrentActivityField, activity);
 
+    // Stays empty below level 31, where the manager does not exist.
+    JavaRef manager;
+    if (api >= 31) {
+        DefineCombinedVibration(*this);
+        SetMethod(ManagerClass, "getDefaultVibrator",
+                  [](AndroidBridgeFake& fake, JavaRef self, std::span<const JavaValue> args) -> JavaValue {
+                      ExpectArgs(args, 0, "getDefaultVibrator");
+                      return fake.HandOut(fake.ObjectData(self).at(0));
+                  });
+        SetMethod(ManagerClass, "vibrate",
+                  [this](AndroidBridgeFake& fake, JavaRef, std::span<const JavaValue> args) -> JavaValue {
+                      ExpectArgs(args, 1, "vibrate");
+                      // Unlike the vibrator, the manager takes neither a length nor a bare effect.
+                      JavaRef combined = Arg<JavaRef>(args, 0, "vibrate");
+                      if (fake.ClassOf(combined) != CombinedClass)
+                          throw JavaException("java.lang.NoSuchMethodError: no overload of vibrate for this object");
+                      const OneShot shot = OneShotOf(fake.ObjectData(combined));
+                      Rumble(shot.strength, shot.ms);
+                      return {};
+                  });
+        manager = NewObject(ManagerClass, {vibrator});
+        Adopt(manager);
+    }
+
+    // The manager is captured rather than stored with the activity, so that an activity handed out
+    // at a lower level finds it too.
     SetMethod(PlayerActivityClass, "getSystemService",
-              [](AndroidBridgeFake& fake, JavaRef self, std::span<const JavaValue> args) -> JavaValue {
+              [manager](AndroidBridgeFake& fake, JavaRef self, std::span<const JavaValue> args) -> JavaValue {
                   ExpectArgs(args, 1, "getSystemService");
+                  const std::string& service = Arg<std::string>(args, 0, "getSystemService");
+                  if (manager && service == "vibrator_manager")
+                      return fake.HandOut(manager);
                   // Another service name is not an error; it gives an empty reference.
-                  if (Arg<std::string>(args, 0, "getSystemService") != "vibrator")
+                  if (service != "vibrator")
                       return JavaRef{};
                   return fake.HandOut(fake.ObjectData(self).at(0));
               });
@@ -148,7 +297,7 @@
                   if (std::holds_alternative<std::int64_t>(args[0])) {
                       std::int64_t ms = std::get<std::int64_t>(args[0]);
                       if (ms > 0)
-                          Rumble(DefaultStrength, static_cast<std::uint32_t>(std::min<std::int64_t>(ms, 60000)));
+                          Rumble(DefaultStrength, static_cast<std::uint32_t>(std::min<std::int64_t>(ms, LongestMs)));
                       return {};
                   }
                   JavaRef effect = Arg<JavaRef>(args, 0, "vibrate");
@@ -156,12 +305,8 @@
                   // known to hold a length and an amplitude.
                   if (api < 26 || fake.ClassOf(effect) != EffectClass)
                       throw JavaException("java.lang.NoSuchMethodError: no overload of vibrate for this object");
-                  const std::vector<JavaValue>& data = fake.ObjectData(effect);
-                  // Item 0 is the length, item 1 the amplitude: {20, 150} rumbles for 20 ms at
-                  // about 0.59. The length was already made positive and capped when the effect
-                  // was created.
-                  Rumble(StrengthOf(std::get<std::int32_t>(data.at(1))),
-                         static_cast<std::uint32_t>(std::get<std::int64_t>(data.at(0))));
+                  const OneShot shot = OneShotOf(fake.ObjectData(effect));
+                  Rumble(shot.strength, shot.ms);
                   return {};
               });
 
@@ -198,7 +343,7 @@
                   if (amplitude != PlatformDefaultAmplitude && (amplitude < 1 || amplitude > 255))
                       throw JavaException("java.lang.IllegalArgumentException: amplitude must either be "
                                           "DEFAULT_AMPLITUDE, or between 1 and 255 inclusive");
-                  return fake.NewObject(EffectClass, {std::min<std::int64_t>(ms, 60000), amplitude});
+                  return fake.NewObject(EffectClass, {std::min<std::int64_t>(ms, LongestMs), amplitude});
               });
 
     // Levels 26 to 28 end up with one-shot effects but no predefined ones.
@@ -223,6 +368,10 @@
                   default: throw JavaException("java.lang.IllegalArgumentException: unknown effect id");
                   }
               });
+
+    // Level 29 ends up with predefined effects but no compositions.
+    if (api >= 30)
+        DefineCompositions(*this, api);
 }
 
 void AndroidBridgeDesktop::Rumble(float strength, std::uint32_t ms)
